Four places in the boot tests wait for something while moving the manual clock past pauses, and each spells out the same check for a pending timer followed by an advance. The rule that the clock moves only when a pause already waits on it is explained at just one of them. They also disagree on order: one looks at its condition first, the other three advance first. State the stepping wait once, with its reason, and have these waits share it. The clock should stay still once the awaited condition holds. Step lengths, conditions and failure output stay as they are.

All four waits do the same job. The code under test blocks in pauses on a `ManualClock`, so the test polls through `eventually` and, inside the predicate, advances the clock if `pending_timers()` is above zero. That check is written out in `boot()`, twice around the prepare-exit request, and once more in the retry test. Only three things really differ between them: the step, which is `kRestartPause` or `kOldBackendStopPause`, the condition being awaited, and the order of check and advance.

The guard is easy to get wrong, which is why I want it in one place. `ManualClock` sets a timer's due time from the moment `call_after` runs, so an advance made before the pause has started does nothing for that pause. If a new wait left out the guard, time would move on every poll whether or not anything waited for it. Only the comment in `boot()` explains this today; a reader of the other three sees the condition without its reason.

The order is the third difference. `boot()` returns as soon as `done` is true and advances only otherwise. The other three advance first and then evaluate their condition, so they can move the clock once more after the awaited thing has already happened. I see no sign that this breaks a test now, but the order in `boot()` is the better rule: once the condition holds, the wait should have no further effect on the clock. The shared version therefore checks first and steps second.

I add a member template, `eventually_stepping`, to the fixture. It takes the step and the predicate and delegates to `eventually`, so the polling interval and the 60 s limit stay in one function. Giving `eventually` itself a clock parameter is the obvious alternative, but it is a free function concerned only with real time, and the clock belongs to the fixture. A helper that merely wraps the guarded advance would be smaller, yet each caller would still have to choose the order. The step stays an explicit argument because the callers pick it on purpose: the prepare-exit wait takes the short one, just enough to pass the wait after stopping an old backend.

Take a run sitting in the 400 ms pause while `boot()` steps by 3 s. Under the present lines `done` is false, one timer is pending, and the clock advances by 3 s, which fires that timer at its due time of 400 ms. The new lines do the same in the same order. Now take the final wait after the companion is stopped, with `done` already true and one timer still pending. Today the clock moves by `kRestartPause` and the wait then returns true; with the shared helper it returns true at once and the clock does not move.

Checking first costs the other three waits at most one extra poll, about a millisecond, when an advance alone would have satisfied the condition. It cannot make them hang, because any poll whose condition is false still steps a waiting timer. In the retry test, the first look at `statuses().back()` now comes before any advance. Its expected detail differs from the one the first run failed with, as the comment there says, so the earlier failure cannot satisfy it.

Some comments have to move with the code. The reason for the guard goes to the helper, while the remark that the 3 s step also covers the 400 ms pause stays in `boot()`, since it concerns that step. The notes on the short step and on supervise's restart pause stay at their call sites, above the waits. The comment on `eventually` says that callers advance the clock from inside the predicate, so it should now point to the helper. The step parameter is a `Duration`, the type `advance` already takes, so both constants convert as they do today.

No new test case is needed, because the existing cases already exercise the helper with both steps. Each wait keeps its assertion, `EXPECT_TRUE` or `ASSERT_TRUE`, and still prints `boot_log()` on failure, so a timeout reads as it does now.

@@ -48,8 +48,8 @@
     "require('fs').writeFileSync('env.txt', Object.entries(process.env).map(([k, v]) => k + '=' + v).join('\\n'));\n";
 
 // Polls about every millisecond for up to 60 s of real time, since the manual clock would not move
-// by itself. The predicate runs again at each poll, and callers use that to advance the manual
-// clock from inside it.
+// by itself. The predicate runs again at each poll, and the fixture's eventually_stepping uses
+// that to advance the manual clock between two checks.
 template <class Pred>
 bool eventually(Pred pred) {
   const auto limit = std::chrono::steady_clock::now() + 60s;
@@ -101,14 +101,21 @@
       run_backend_boot(app, status, fresh);
       done = true;
     });
-    EXPECT_TRUE(eventually([&] {
-      if (done) return true;
+    // The 3 s step is long enough for the 400 ms pause as well.
+    EXPECT_TRUE(eventually_stepping(kRestartPause, [&] { return done.load(); })) << boot_log();
+    thread.join();
+  }
+  // eventually() for a condition that lies behind pauses on the manual clock: as long as `pred`
+  // does not hold, each poll moves the clock on by `step`. Once it holds, the clock stays still.
+  template <class Pred>
+  bool eventually_stepping(Duration step, Pred pred) {
+    return eventually([&] {
+      if (pred()) return true;
       // The clock moves only when a pause is already waiting on it; an advance made too early
-      // would be lost to that pause. The 3 s step is long enough for the 400 ms pause as well.
-      if (clock.pending_timers() > 0) clock.advance(kRestartPause);
+      // would be lost to that pause.
+      if (clock.pending_timers() > 0) clock.advance(step);
       return false;
-    })) << boot_log();
-    thread.join();
+    });
   }
   // The statuses sent, as "phase / detail".
   std::vector<std::string> statuses() const {
@@ -203,10 +210,9 @@
       run_backend_boot(app, status, true);
       done = true;
     });
-    EXPECT_TRUE(eventually([&] {
-      // Steps by the short pause, just enough to get the run past the wait that follows stopping
-      // an old backend.
-      if (clock.pending_timers() > 0) clock.advance(kOldBackendStopPause);
+    // Steps by the short pause, just enough to get the run past the wait that follows stopping
+    // an old backend.
+    EXPECT_TRUE(eventually_stepping(kOldBackendStopPause, [&] {
       return read_file(app_data() / "logs" / "backend.log").find(line) != std::string::npos;
     })) << boot_log();
     std::string logged;
@@ -223,12 +229,9 @@
     // a new one after its pause, and the run would not end.
     companions::close_companion_starts(app);
     companions::stop_companions(app, companions::kBackendImage, /*wait=*/true);
-    EXPECT_TRUE(eventually([&] {
-      // After the exit supervise first sits out its restart pause. Only then does the next turn of
-      // its loop see that starts are closed and return.
-      if (clock.pending_timers() > 0) clock.advance(kRestartPause);
-      return done.load();
-    })) << boot_log();
+    // After the exit supervise first sits out its restart pause. Only then does the next turn of
+    // its loop see that starts are closed and return.
+    EXPECT_TRUE(eventually_stepping(kRestartPause, [&] { return done.load(); })) << boot_log();
     thread.join();
     return logged;
   }
@@ -323,8 +326,7 @@
   // in the meantime: it has to get through the 400 ms pause first, and the clock moves only in the
   // loop below.
   EXPECT_EQ(command("retry_backend_setup"), json::Value(false));
-  ASSERT_TRUE(eventually([&] {
-    if (clock.pending_timers() > 0) clock.advance(kOldBackendStopPause);
+  ASSERT_TRUE(eventually_stepping(kOldBackendStopPause, [&] {
     // The first run failed with a different detail, so its status cannot be mistaken for this one.
     return statuses().back() == "failed / Could not unpack the backend.";
   })) << boot_log();
